Reading a setup file rests on hand-kept positions. The field splitter in setupfile.cpp steps an index through the text and repeats the same bounds check in almost every loop and branch. `decode` then picks each row's texts out of a flat list by index arithmetic. The splitting rules are hard to see behind that bookkeeping, and a slip of one would quietly shift texts between rows. Please restructure the reading side so that the rules and the field order can be read directly. Every file must still decode, be counted and be recognised as it is today.

The reading side has two layers of position keeping. `readFields` holds the text, its length `n` and an index `pos`, and each step is a small loop or branch that tests `pos < n` before it looks at `text[pos]`. Then `decode` takes the resulting vector and works out where each row begins with `2 + 4 * r`. Neither layer is wrong, but both make the reader of the code check arithmetic in order to learn a handful of simple rules.

The rules themselves are few. Blanks in front of a field are skipped. A field that opens with a double quote runs to the next double quote, or to the end of the text if none follows. Any other field runs to a comma or line end and loses its trailing blanks. A comma promises another field, and CR LF counts as one line end.

The clumsiest part is the quoted branch. It computes `close`, then `end` from `close`, then the field from `end`, and then `pos` from `close` again, testing `close < 0` twice. The delimiter part is similar: three levels of nesting exist only to say that CR LF is two characters long and every other delimiter is one.

The cause is that the remaining input is represented as a whole string plus an offset. If the remaining input is a value of its own, the bounds checks disappear into it. `QStringView` fits this well, because taking a prefix and keeping the rest copies no characters. The file already relies on Qt 6 string functions such as `first`, so `sliced` on a view asks for nothing newer.

I therefore want one helper, `takeUntil`, which removes characters from the front of a view up to the first one that satisfies a predicate, and returns what it removed. If no character matches, it takes everything. That single rule covers skipping blanks, finding the closing quote, finding the end of an unquoted field and isolating the first line of a file. A second predicate, `isFieldEnd`, names the condition "comma or line end", which the present loops spell out twice.

On top of that I put a `FieldReader` whose `next()` returns an optional `QString`. I considered keeping `readFields` with its vector and changing only its inside. That would leave `decode` with its index arithmetic, and it would keep the `wanted` parameter, which exists only because the function has to be told when to stop. With a reader, each caller simply asks for as many fields as it needs.

`decode` then reads in file order: the header, the address, and the four members of each `Row`. A local lambda, `readInto`, stores a field and increments `result.fieldsFound`. The comparison with `kFieldCount` stays as the test for a short file, so a short file still yields no setup but does report its count. At most 130 fields are requested, which is two plus four for each of 32 rows, so the count cannot exceed `kFieldCount` and anything after the last needed field is still ignored.

`decode` keeps calling `readInto` after the input has run out, so `next()` has to go on returning nothing once it has done so. It does: it returns `std::nullopt` only when the rest is empty and no comma is pending, and neither condition can change after that. Without this property the loop would need its own early exit. The partly filled `Setup` is local and is dropped when the count falls short.

Take the text `a,` as an example. Today the first pass yields `a`, steps over the comma to position 2 and sets `commaPromisesField`. The second pass is therefore allowed at the end of the text and yields an empty field, and the third pass stops. With the reader, the first `next()` returns `a`, leaves an empty rest and sets `m_commaPromisesField`. The second returns an empty string and clears the flag, and the third returns nothing. Both give two fields.

A quoted field with stray text behind it is the other case worth tracing, for instance `"x" junk,y`. Today `close` is 2, the field is `x`, `pos` becomes 3 and the loop moves on to the comma at position 8. In the new form the opening quote is dropped, `takeUntil` returns `x` and the rest is `" junk,y`. Taking up to `isFieldEnd` then discards the closing quote together with the stray text, because a quote is not a field end, and leaves `,y`. The next field is `y` either way.

If the quote never closes, the first `takeUntil` consumes everything and the second finds nothing to discard, so no special case is needed. A comma or line break inside a quoted field still belongs to the field, because only a quote ends that search. Trailing blanks are still trimmed only in the unquoted branch, now by shortening the view instead of a string.

`looksLikeSetupFile` should follow the same style. It takes the first line with `takeUntil` and then requires two successful calls to `next()` and a third that returns nothing. This is the same condition as asking for at most three fields and comparing the size with 2. `I2C ADDRESS , 50` passes and `a,b,c` fails, as now. An empty first line fails at the first call.

The one new hazard is lifetime, since a view does not own its characters. In `decode` the text has to be a named local that outlives the reader, so the temporary from `decodeText` can no longer be passed straight on. `looksLikeSetupFile` already holds its text in a local. Each field is converted with `toString()` before it leaves `next()`, so nothing stored in a `Setup` refers back to the buffer. I state the lifetime requirement in the comment on the class.

The public functions keep their signatures, so the store that calls `looksLikeSetupFile` and `decode` needs no change. The unit tests and the fuzz targets already compare a decoded setup with the one that was encoded, and that exercises most of these paths. Tests for this work should also pin a text ending in a comma, an unclosed quote, stray text after a closing quote, bare CR and bare LF line ends, and a file one field short, whose `fieldsFound` should be 129 with no setup.

@@ -3,8 +3,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace vtx::setupfile {
 
@@ -23,6 +24,22 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool isFieldEnd(QChar c)
+{
+    return c == kComma || isLineEnd(c);
+}
+
+// Takes everything before the first character that satisfies `stop` off the front of `rest` and returns
+// it; without such a character that is all of `rest`.
+template <typename Predicate>
+QStringView takeUntil(QStringView& rest, Predicate stop)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), stop) - rest.begin();
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
 }
 
 bool needsQuotes(const QString& text)
@@ -52,59 +69,48 @@
     return text;
 }
 
-// Splits the text into at most `wanted` fields the way the tool has always read its setup files.
-std::vector<QString> readFields(const QString& text, int wanted)
-{
-    std::vector<QString> fields;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    bool commaPromisesField = false; // a comma is always followed by a field, even an empty one at the end
-    while (static_cast<int>(fields.size()) < wanted) {
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
+// Hands out the fields of a text one after another, the way the tool has always read its setup files.
+// It only refers to the text, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // The next field, or nothing once the text is used up, however often it is asked again.
+    std::optional<QString> next()
+    {
+        takeUntil(m_rest, std::not_fn(isBlank));
         // Input is used up: stop, unless the last field ended at a comma, so "a," still gives two
         // fields, "a" and an empty one.
-        if (pos >= n && !commaPromisesField)
-            break;
-
-        QString field;
-        if (pos < n && text[pos] == kQuote) {
-            const qsizetype close = text.indexOf(kQuote, pos + 1);
+        if (m_rest.isEmpty() && !m_commaPromisesField)
+            return std::nullopt;
+
+        QStringView field;
+        if (m_rest.startsWith(kQuote)) {
+            m_rest = m_rest.sliced(1);
             // A quote that never closes runs the field to the end of the text.
-            const qsizetype end = close < 0 ? n : close;
-            field = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
-            // Whatever stands between the closing quote and the delimiter is not part of the field.
-            while (pos < n && text[pos] != kComma && !isLineEnd(text[pos]))
-                ++pos;
+            field = takeUntil(m_rest, [](QChar c) { return c == kQuote; });
+            // The closing quote and whatever stands between it and the delimiter are not part of the field.
+            takeUntil(m_rest, isFieldEnd);
         } else {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != kComma && !isLineEnd(text[pos]))
-                ++pos;
-            field = text.mid(start, pos - start);
+            field = takeUntil(m_rest, isFieldEnd);
             // Only unquoted fields lose trailing blanks; a quoted field keeps them, which is how "
             // x " survives a round trip.
             while (!field.isEmpty() && isBlank(field.back()))
                 field.chop(1);
         }
-        fields.push_back(field);
-
-        commaPromisesField = false;
-        if (pos < n) {
-            if (text[pos] == kComma) {
-                ++pos;
-                commaPromisesField = true;
-            } else if (text[pos] == u'\r') {
-                ++pos;
-                if (pos < n && text[pos] == u'\n')
-                    ++pos;
-            } else {
-                ++pos; // a bare LF
-            }
-        }
-    }
-    return fields;
-}
+
+        m_commaPromisesField = m_rest.startsWith(kComma);
+        if (m_rest.startsWith(kLineEnd))
+            m_rest = m_rest.sliced(kLineEnd.size());
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1); // a comma, a bare CR or a bare LF
+        return field.toString();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_commaPromisesField = false; // a comma is always followed by a field, even an empty one at the end
+};
 
 } // namespace
 
@@ -204,29 +210,40 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && !isLineEnd(c); });
     if (control)
         return false;
-    const qsizetype lineEnd = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
-    // Asking for three fields lets a third show itself: "I2C ADDRESS , 50" gives two and passes,
+    QStringView rest = text;
+    FieldReader firstLine(takeUntil(rest, isLineEnd));
+    // Asking a third time lets a third field show itself: "I2C ADDRESS , 50" gives two and passes,
     // while a line like "a,b,c" gives three and fails.
-    return readFields(text.first(lineEnd), 3).size() == 2;
+    return firstLine.next() && firstLine.next() && !firstLine.next();
 }
 
 Decoded decode(const QByteArray& bytes)
 {
-    const std::vector<QString> fields = readFields(decodeText(bytes), kFieldCount);
+    const QString text = decodeText(bytes);
+    FieldReader reader(text);
     Decoded result;
-    result.fieldsFound = static_cast<int>(fields.size());
+    const auto readInto = [&](QString& target) {
+        if (auto field = reader.next()) {
+            target = std::move(*field);
+            ++result.fieldsFound;
+        }
+    };
+
+    // In file order; once the text is used up, the remaining calls find nothing and count nothing.
+    QString header; // the header word, which we do not examine
+    Setup setup;
+    readInto(header);
+    readInto(setup.i2cAddress);
+    for (Row& row : setup.rows) {
+        readInto(row.address);
+        readInto(row.description);
+        readInto(row.writeData);
+        readInto(row.readData);
+    }
     // A short file yields no setup but still reports how many fields it held, for the message.
     if (result.fieldsFound < kFieldCount)
         return result;
 
-    Setup setup;
-    setup.i2cAddress = fields[1]; // fields[0] is the header word, which we do not examine
-    for (std::size_t r = 0; r < setup.rows.size(); ++r) {
-        // Row r's four fields start at 2 + 4r: row 0 at 2 to 5, row 31 at 126 to 129, the last of
-        // the 130.
-        const std::size_t first = 2 + 4 * r;
-        setup.rows[r] = Row{fields[first], fields[first + 1], fields[first + 2], fields[first + 3]};
-    }
     result.setup = std::move(setup);
     return result;
 }
